An export saved by the registry editor in UTF-16LE gives expandable strings, and some plain ones, as hex(2) and hex(1) bytes. Those bytes are UTF-16LE text with a terminating NUL. We read the file but keep the bytes untouched, although text values are supposed to hold UTF-8 without a terminator, so a path such as "C:" comes out as just "C". When the file has a UTF-16LE byte order mark, please read such values as the text they stand for. Hex text values that do not end in a UTF-16 NUL, other value types and UTF-8 hives must read as they do today.

ParseHive already recognises a UTF-16LE file by its FF FE byte order mark and converts the whole text to UTF-8 before TParser sees it. That conversion reaches names and quoted strings, because they are characters of the file. It cannot reach a value given in hex, whose characters are only digits and commas. ParseValue calls ParseHex, and whatever bytes come back go straight into the value, whatever its type is.

For most types that is right, since TRegValue promises that other types hold their bytes as they are. For REG_SZ and REG_EXPAND_SZ it promises UTF-8 without a terminating NUL. In a version 5 export the registry editor writes REG_EXPAND_SZ as hex(2), and a REG_SZ that does not fit on one quoted line as hex(1). In both cases the bytes are UTF-16LE including the terminator, so the reader breaks the promise for exactly these two types.

Take a UTF-16LE export with "Dir"=hex(2):43,00,3a,00,00,00. Today the value's Data is those six bytes. RegTextOf cuts a text at its first NUL, so a caller gets "C" where the player's value is "C:". With the conversion in place, Data is the two bytes 43 and 3a, and RegTextOf returns "C:". Nothing is reported as skipped today, because the line parses cleanly, which makes the wrong text easy to miss.

The difficulty is that hex(2) is ambiguous by itself. The hive's own format also writes an expandable string as hex(2), but there the bytes are the UTF-8 data. If I decoded every hex(1) and hex(2), I would corrupt the hives that the game itself stores. The byte order mark is the signal that separates the two: the game's hive text is UTF-8, while a version 5 export is UTF-16LE. ParseHive is the only place that knows this, because after the conversion TParser sees plain UTF-8 either way. So ParseHive has to tell the parser, and I pass that as a small enum, THexText, because a bare bool in the constructor call would say little to a reader.

I considered deciding by the header line instead, since "Windows Registry Editor Version 5.00" names the editor. That does not work, because the game's own files begin with the same line. Guessing from the bytes alone is no better: a UTF-8 string with NULs in it could look like UTF-16, and the guess would then apply to stored hives as well. The encoding of the file is the stronger evidence.

It still leaves one case. Someone may open a hive of the game in an editor and save it as UTF-16, and its hex(2) bytes are then still UTF-8. For that reason I also require the data to be of even length and to end in two zero bytes, which is the UTF-16 terminator. A resaved "Dir"=hex(2):43,3a ends in 3a, so it stays "C:" as it is now. Without this check, those two bytes would be read as one unrelated character. A value that the editor exported without a terminator also keeps its bytes, and I prefer that to damaging a text that is already correct.

Utf16LeToUtf8 does the conversion as it stands, so surrogate pairs in a value are handled as they are in the file's own text, and a lone surrogate becomes U+FFFD. I drop only the final terminator before the call. A value of just 00,00 therefore becomes an empty string, and a NUL inside the data remains in it. The comment on Utf16LeToUtf8 speaks only of a file, so it needs to mention a value's data too.

I put the decoding in ParseValue, right after ParseHex succeeds, and leave ParseHex to read bytes and nothing more. ParseHex probably has more than one successful exit, for instance for an empty value, and a single point in its caller covers them all. The type test belongs there too, so REG_BINARY, REG_MULTI_SZ and the rest pass through untouched even in a UTF-16LE file. The signature of ParseHive does not change, so FileHive and the other callers compile as before.

One consequence is worth knowing. When such a hive is saved again, the value should go out as hex(2):43,3a in UTF-8, which is the format the header already documents. Reading that file takes the UTF-8 path and gives "C:" again, so the round trip should be stable.

A test should build a UTF-16LE text with its byte order mark and check that the hex(2) example above equals a REG_EXPAND_SZ value holding "C:". It should also check a hex(1) value with a line break, such as 61,00,0a,00,62,00,00,00, which becomes "a", a line feed and "b". The negative cases matter as much: the same six bytes in a UTF-8 file stay six bytes, hex(2):43,3a in a UTF-16LE file stays as it is, and hex(7) and plain hex data ending in 00,00 are unchanged.

@@ -34,8 +34,8 @@
            SameRegistryName(AText.substr(0, APrefix.size()), APrefix);
 }
 
-// The text of a UTF-16LE file (after its byte order mark) in UTF-8; a lone
-// surrogate becomes U+FFFD and an odd last byte is dropped.
+// UTF-16LE text (a file after its byte order mark, or the data of a value) in
+// UTF-8; a lone surrogate becomes U+FFFD and an odd last byte is dropped.
 std::string Utf16LeToUtf8(std::string_view AText) {
     std::string out;
     out.reserve(AText.size());
@@ -73,12 +73,33 @@
     return out;
 }
 
+// What the hex bytes of a text value hold: UTF-8, as FormatHive writes them, or
+// UTF-16LE with a terminating NUL, as the registry editor exports them.
+enum class THexText { Utf8, Utf16Le };
+
+bool IsTextType(const TRegValue& AValue) {
+    return AValue.Type == REG_SZ || AValue.Type == REG_EXPAND_SZ;
+}
+
+// Makes the registry editor's bytes of a text value UTF-8 without the
+// terminating NUL. Bytes that do not end in a UTF-16 NUL are left alone: a hive
+// of the game that was saved again as UTF-16 still gives UTF-8 in hex.
+void DecodeUtf16Data(std::string& AData) {
+    const std::size_t size = AData.size();
+    if (size == 0 || size % 2 != 0)
+        return;
+    if (AData[size - 2] != '\0' || AData[size - 1] != '\0')
+        return;
+    AData = Utf16LeToUtf8(std::string_view(AData).substr(0, size - 2));
+}
+
 // A reader over the whole text: quoted strings may span lines, so the hive is
 // not read line by line. An item it cannot read is skipped from its start to
 // the end of that line, and reading goes on at the next line.
 class TParser {
 public:
-    explicit TParser(std::string_view AText) : FText(AText) {}
+    // AText is UTF-8; AHexText says what its text values given in hex hold.
+    TParser(std::string_view AText, THexText AHexText) : FText(AText), FHexText(AHexText) {}
 
     // False, with the reason, when nothing at all could be read.
     bool Parse(THive& AHive, THiveSkippedLines& ASkipped, std::string& AError) {
@@ -292,6 +313,9 @@
         } else if (StartsWithNoCase(rest, "hex")) {
             if (!ParseHex(AValue.Value))
                 return false;
+            // The other types hold their bytes as they are.
+            if (FHexText == THexText::Utf16Le && IsTextType(AValue.Value))
+                DecodeUtf16Data(AValue.Value.Data);
         } else {
             return Why(Tx("HiveFormat", "a value of an unknown kind"));
         }
@@ -344,6 +368,7 @@
     }
 
     std::string_view FText;
+    THexText FHexText;
     std::size_t FPos = 0;
     std::string FWhy;
     std::size_t FCounted = 0; // the text before this position has been counted
@@ -541,11 +566,15 @@
     THive hive;
     THiveSkippedLines skipped;
     std::string utf8;
+    THexText hexText = THexText::Utf8;
     if (AText.substr(0, 2) == "\xFF\xFE") {
         utf8 = Utf16LeToUtf8(AText.substr(2));
         AText = utf8;
-    }
-    const bool read = TParser(AText).Parse(hive, skipped, AError);
+        // The game writes UTF-8 only: this is an export of the registry editor,
+        // whose text values in hex are UTF-16LE like the file.
+        hexText = THexText::Utf16Le;
+    }
+    const bool read = TParser(AText, hexText).Parse(hive, skipped, AError);
     if (ASkipped != nullptr)
         *ASkipped = std::move(skipped);
     if (!read)
